The two string length primitives, primStrlenFromStartIndex and primStrlenThroughPointerAtIndex, only count bytes up to the first zero byte. For text in two-byte or four-byte characters they stop inside the first character that contains a zero byte, so the image must find the length itself, one access at a time.

Let both primitives take an optional second argument after the index: the character width in bytes, 1, 2 or 4. The answer is then the number of characters before the first zero character. Any other width fails with code 3. Calls with the index alone must answer as they do today.

Both string primitives end in lengthOf, and lengthOf knows a single kind of string. With a negative limit it calls strlen, and with any other limit it calls memchr for a zero byte. Either way the unit is one byte and the terminator is one zero byte. That is right for C strings of char, but wrong for text whose characters take two or four bytes, where a zero byte is often just the upper half of an ordinary letter.

Take a Quorl with six bytes of sized data, 0x68 0x00 0x69 0x00 0x00 0x00, which is "hi" in little-endian two-byte characters with its terminator. With index 1, memchr finds the zero at offset 1, so lengthOf answers 1. The wanted answer is 2 characters, and nothing in the present call lets the image ask for it. With a second argument of 2, the new count reads the units 0x0068, 0x0069 and 0x0000, stops at the third and answers 2.

The image could loop over the characters with the module's unsigned short accessors, but that costs one primitive call per character. In the pointer case it would first have to build something that covers memory of unknown length. Counting is already the job of these two primitives, so the width belongs here.

The first question is how the width gets in. Separate primitives for wide strings would need declarations in the shared header and probably entries in the export table as well, so they reach beyond what this job needs. An optional argument on the existing two keeps their names and their one-argument form. Today receiverAndIndex insists on one argument through hasArgumentCount(1), so a call with two arguments can only fail. Giving that call a meaning therefore takes nothing away from a caller that works now.

The proxy offers methodArgumentCount, which leaves out the receiver, and that is what I need to tell the two forms apart. If the count is 2 I accept it; for any other count I still ask hasArgumentCount(1). That way a call with no arguments or with three fails through the same function as before, and I do not have to choose a failure code for it here.

The stack offsets shift with the extra argument, because offset 0 is always the last one. With the index alone, the index is at 0 and the receiver at 1. With a width, the width is at 0, the index at 1 and the receiver at 2. The number of items to pop changes too, from 2 to 3. The current code has the literal 2 in both popthenPush calls, and leaving either of them would put the answer on top of a leftover receiver. I want that number derived from the argument count in a single place.

For that reason I replace the two out-parameters of receiverAndIndex with a small struct, StringCall, which holds the argument count, the receiver, the index and the unit width. Four separate out-parameters in two primitives would be clumsy and easy to mix up. A short answerLength then pops argumentCount + 1 items and pushes the length, so neither primitive does that sum itself.

The order of the checks matters for the existing form. The index is converted first, then a failed conversion or an immediate receiver gives ErrBadArgument, exactly as receiverAndIndex does now. Only after that do I look at the width. It has to be a SmallInteger equal to 1, 2 or 4; a width of 0, 3 or 8, or an object that is no SmallInteger, fails with ErrBadArgument as well. That matches how the module uses code 3, for a kind or a value out of range. When no width is given it is 1.

For width 1 I keep strlen and memchr just as they are, moved into bytesBeforeZero. The library routines are fast, and one-argument calls go through the same two calls with the same inputs, so their answers cannot drift. Passing 1 explicitly gives the same result as leaving the argument out. For the other widths the C library does not help: wcslen works on wchar_t, whose size depends on the platform, and it takes no limit. A small template over uint16_t and uint32_t covers both widths with one loop.

Alignment needs care in that loop. The index is a byte index, so a string can start at an odd address, and dereferencing a uint16_t pointer there would be undefined behaviour. Copying each unit out with memcpy avoids this, and a compiler normally turns such a small fixed-size copy into a plain load. Byte order plays no part, since the only question asked about a unit is whether all its bits are zero.

The limit stays a number of bytes, because that is what stringAt hands over, and the loop divides it by the unit size. Only whole units count, so a trailing partial character is never read. With the five bytes 0x61 0x00 0x62 0x00 0x63, index 1 and width 2, the limit of 5 gives 2 units; neither is zero, so the answer is 2. Today the index alone answers 1 for the same data, and it still will. If fewer bytes remain than one unit takes, the answer is 0. This follows the rule memchr already applies here: when no terminator is found, the end of the data ends the string.

I considered scaling the index by the width, so that index 2 would mean the second character. I decide against it. In primStrlenThroughPointerAtIndex the index locates a four-byte pointer and has nothing to do with the characters behind it, so scaling would make one argument mean different things in the two primitives. A byte index also lets a string start at any offset inside a structure. The comment above stringAt should say this plainly, because a reader who sees a width may well expect the opposite.

The pointer primitive otherwise changes little. It still fetches four bytes at the index through quorlBytesAt, and it still passes -1 as the limit because the string behind the pointer has no known size. The width only affects how that string is counted. The opening comment of the file needs a few more words, since it speaks of zero-terminated strings without saying how wide their characters may be.

Tests should first pin the one-argument form: the same length, with two items replaced by the answer. Then each primitive needs a call with width 2 and one with width 4, checking both the count and that the stack drops by the right amount. The sized cases worth having are data without a terminator, data with a trailing partial unit, and a string at an odd address. Finally, widths 0, 3 and 8 and a width that is no integer should fail with code 3. If some existing test expects two arguments to be refused, it has to be checked against the new meaning of that call.

@@ -1,6 +1,7 @@
 // IA32ABI's native memory: blocks from the C heap, freed by address or
 // through the Quorl that holds them; copying bytes between Quorls, byte and
-// word objects and raw addresses; lengths of zero-terminated strings.
+// word objects and raw addresses; lengths of zero-terminated strings, whose
+// characters are one, two or four bytes wide.
 // Only blocks this module handed out are ever freed: the live ones are kept
 // in a set, so an address the image made up, freed twice, inside the object
 // memory or from another allocator (an executable page, a library's block)
@@ -74,7 +75,9 @@
       static_cast<uvlIntptr_t>(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(data.address) + index - 1)));
 }
 
-// The data of a Quorl for a 1-based string start, with the bytes it may count.
+// The data of a Quorl for a 1-based string start, with the bytes it may count
+// (-1 for no limit). The index counts bytes, whatever the width of the
+// string's characters.
 const uint8_t* stringAt(vlInt receiver, uint64_t index, int64_t* limit) {
   QuorlData data;
   if (!quorlData(receiver, &data)) return nullptr;
@@ -90,24 +93,81 @@
   return addressAt(data, static_cast<int64_t>(index));
 }
 
-vlInt lengthOf(const uint8_t* string, int64_t limit) {
-  if (limit < 0) return vm().positive32BitIntegerFor(static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(string))));
+// The bytes before the first zero byte, at most limit of them unless limit is
+// negative.
+int64_t bytesBeforeZero(const uint8_t* string, int64_t limit) {
+  if (limit < 0) return static_cast<int64_t>(strlen(reinterpret_cast<const char*>(string)));
   const void* end = memchr(string, 0, static_cast<size_t>(limit));
-  const int64_t length = end == nullptr ? limit : static_cast<const uint8_t*>(end) - string;
+  return end == nullptr ? limit : static_cast<const uint8_t*>(end) - string;
+}
+
+// The same for wider characters, counted in whole units: of limit bytes, a
+// partial unit at the end is not read. The string may start at any byte, so
+// each unit is copied out rather than read in place.
+template <typename Unit>
+int64_t unitsBeforeZero(const uint8_t* string, int64_t limit) {
+  const int64_t most = limit < 0 ? -1 : limit / static_cast<int64_t>(sizeof(Unit));
+  int64_t length = 0;
+  while (most < 0 || length < most) {
+    Unit unit;
+    memcpy(&unit, string, sizeof(Unit));
+    if (unit == 0) break;
+    string += sizeof(Unit);
+    ++length;
+  }
+  return length;
+}
+
+// The length in characters of unitWidth bytes (1, 2 or 4), as an object.
+vlInt lengthOf(const uint8_t* string, int64_t limit, vlInt unitWidth) {
+  int64_t length;
+  switch (unitWidth) {
+    case 2: length = unitsBeforeZero<uint16_t>(string, limit); break;
+    case 4: length = unitsBeforeZero<uint32_t>(string, limit); break;
+    default: length = bytesBeforeZero(string, limit); break;
+  }
   return vm().positive32BitIntegerFor(static_cast<uint32_t>(length));
 }
 
-// The receiver and the 1-based index of the top of the stack; code 3 when
-// the index is not a 32-bit non-negative integer or the receiver immediate.
-bool receiverAndIndex(vlInt* receiver, uint64_t* index) {
-  if (!hasArgumentCount(1)) return false;
-  *receiver = vm().stackValue(1);
-  *index = vm().positive32BitValueOf(vm().stackValue(0));
-  if (vm().failed() || vm().isImmediate(*receiver)) {
+// What a string length primitive is called with: a 1-based byte index and,
+// optionally after it, the width of a character in bytes.
+struct StringCall {
+  vlInt argumentCount;  // 1, or 2 with a width
+  vlInt receiver;
+  uint64_t index;
+  vlInt unitWidth;      // 1 when none is given
+};
+
+// The character width oop names; 0, with code 3 stored, when it is not the
+// SmallInteger 1, 2 or 4.
+vlInt unitWidthOf(vlInt oop) {
+  const vlInt width = vm().isIntegerObject(oop) ? vm().integerValueOf(oop) : 0;
+  if (width == 1 || width == 2 || width == 4) return width;
+  vm().primitiveFailFor(ErrBadArgument);
+  return 0;
+}
+
+// Reads the receiver and the arguments from the stack; code 3 when the index
+// is not a 32-bit non-negative integer, the receiver immediate or the width
+// not one that unitWidthOf accepts.
+bool readStringCall(StringCall* call) {
+  call->argumentCount = vm().methodArgumentCount();
+  const bool hasWidth = call->argumentCount == 2;
+  if (!hasWidth && !hasArgumentCount(1)) return false;
+  const vlInt indexOffset = hasWidth ? 1 : 0;
+  call->receiver = vm().stackValue(indexOffset + 1);
+  call->index = vm().positive32BitValueOf(vm().stackValue(indexOffset));
+  if (vm().failed() || vm().isImmediate(call->receiver)) {
     vm().primitiveFailFor(ErrBadArgument);
     return false;
   }
-  return true;
+  call->unitWidth = hasWidth ? unitWidthOf(vm().stackValue(0)) : 1;
+  return call->unitWidth != 0;
+}
+
+// Replaces the receiver and the arguments by the string's length.
+void answerLength(const StringCall& call, const uint8_t* string, int64_t limit) {
+  vm().popthenPush(call.argumentCount + 1, lengthOf(string, limit, call.unitWidth));
 }
 
 }  // namespace
@@ -195,21 +255,22 @@
   vm().pop(4);
 }
 
+// The string starts in the receiver's data, at the index.
 void primStrlenFromStartIndex(void) {
-  vlInt receiver;
-  uint64_t index;
-  if (!receiverAndIndex(&receiver, &index)) return;
+  StringCall call;
+  if (!readStringCall(&call)) return;
   int64_t limit;
-  const uint8_t* string = stringAt(receiver, index, &limit);
+  const uint8_t* string = stringAt(call.receiver, call.index, &limit);
   if (string == nullptr) return;
-  vm().popthenPush(2, lengthOf(string, limit));
-}
-
+  answerLength(call, string, limit);
+}
+
+// The receiver's data holds the string's address at the index; a width
+// describes the string's characters, not the pointer.
 void primStrlenThroughPointerAtIndex(void) {
-  vlInt receiver;
-  uint64_t index;
-  if (!receiverAndIndex(&receiver, &index)) return;
-  const uint8_t* at = quorlBytesAt(receiver, index, 4);
+  StringCall call;
+  if (!readStringCall(&call)) return;
+  const uint8_t* at = quorlBytesAt(call.receiver, call.index, 4);
   if (at == nullptr) return;
   const uvlInt pointer = static_cast<uvlInt>(readInt32(at));
   // A stored null pointer points at no string.
@@ -217,7 +278,7 @@
     vm().primitiveFailFor(ErrNullOrSmall);
     return;
   }
-  vm().popthenPush(2, lengthOf(reinterpret_cast<const uint8_t*>(static_cast<uvlIntptr_t>(pointer)), -1));
+  answerLength(call, reinterpret_cast<const uint8_t*>(static_cast<uvlIntptr_t>(pointer)), -1);
 }
 
 }  // extern "C"
